In the curve-correction window, nothing on screen marks the boundary between the grid and the chart. It can be found only when the cursor changes over a narrow gap, and it can be moved only with the mouse.

Please make the boundary visible beside the grid, and highlight it while it is dragged or has the keyboard focus. Tab should reach it after Save. Left and Right should move it, in single pixels with Shift, Home and End should take it to its limits, and Space or a double click should restore the starting position. Dragging must work as it does today.

The boundary between the grid and the chart is an empty strip of window. SPLIT_GAP is 4, so the grid ends 4 pixels before m_split and the chart begins 4 pixels after it. Nothing is drawn in the 8 pixels between them. The layout therefore looks fixed to a user who never happens to pass the pointer slowly over that gap.

The only way to move the boundary is a left-button press that begins a drag: m_dragging becomes true and the window grabs the mouse. Someone who works with the keyboard, typing calibration points into the grid, has no way to give the chart more room. There is also no way back to the starting position of 330 except aiming for it by eye.

The window's header already offers what a second way of moving needs. GetSplit and MoveSplit are public, and so are the limits SPLIT_MIN and SPLIT_MAX, which are 210 and 450. A small widget local to this source file can therefore drive the boundary without any new declaration in the window class. I put such a widget, CSplitGrip, into the gap.

Replacing the hand-made boundary with a QSplitter would be the textbook alternative. It does not fit here, because the controls are placed by explicit geometry and the boundary is a plain number that callers set through MoveSplit. It would mean rewriting the layout and the drag for a gain that a small widget also delivers.

The grip must not disturb dragging, because the window's own handlers decide on presses, moves and the cursor. I set Qt::WA_TransparentForMouseEvents on it, so Qt looks past the grip and gives mouse events to the window as before. The grip has only two jobs, painting and handling keys.

For its place I use the grid's own vertical extent: the same gridTop and the grid's height. Controls above the grid do not all follow m_split, so a strip over the full window height could run across them when the boundary is far to the left. At a split of 330 the grip begins at 326 and is 8 pixels wide. It ends exactly where the chart begins, at 334, and covers neither neighbour. Because its geometry is set together with the grid's, it follows every resize and every move of the boundary.

The painting is five small dots in the middle of the strip, in the WindowText colour. With keyboard focus the whole strip is filled with the palette's highlight colour and the dots change to the matching text colour. The same look serves during a drag. The grip recognises a drag by QWidget::mouseGrabber() being the window, so no extra state is needed. Grabbing and releasing the mouse do not repaint a child, however, so both the press and the release have to ask the grip for an update.

For the keyboard, Left and Right move by SPLIT_STEP, which is 10, or by one pixel with Shift. Home and End go to the two limits, and Space returns to DEFAULT_SPLIT. I do not use Return for the reset, because the window deliberately reserves it for a focused button. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the window as it would from another control.

The limits need care. MoveSplit keeps the old position when it is given one outside the limits, which suits a drag but not a step. At a split of 445, Right asks for 455. Passed on unchanged, that would leave the boundary at 445, and the last 5 pixels could not be reached with the normal step. The grip therefore clamps the target first, and the boundary goes to 450. Today the same key press does nothing to the boundary from any control.

The double click needs the most thought. By default QWidget treats a double click as another press, so today a double click in the gap simply begins one more drag. Take a split of 330 and a double click at 333. The first release moves the boundary to 333, the second one moves it there again, and it stays at 333. With the new handling the boundary ends at 330.

I handle the double click in event(), since that function is already overridden and sees every event first. Qt may deliver an ordinary press just before the double-click event, and that press will already have begun a drag. If the drag were left running, the following release would call MoveSplit with the pointer's position and undo the reset. So the handler clears m_dragging and releases the mouse before it restores the position. When no drag is running, that step is skipped.

One smaller point comes with the reset: the boundary can jump away from under the pointer. If the boundary is at 400 when it is double-clicked, it moves to 330 and the pointer is no longer in the band. I clear the split cursor in that case, because otherwise it would remain until the next mouse move. A double click outside the band, or with another button, falls through to the existing switch and behaves as before.

The grip is a new stop in the tab order. I create it directly after the Save button and before the chart, so the focus goes from Load to Save and then to the grip, and the way from the grid to Load is unchanged. The grip takes focus by Tab only. It gets a control id like its neighbours, so that Ctrl can find it without a new member. I choose 1556, which none of the ids declared for the window, its grid or its chart uses.

A test should send keys to the grip and read GetSplit: Right from 330 gives 340, Shift+Right gives 331, Right from 445 gives 450, Home gives 210, End gives 450 and Space gives 330. It should also double-click the window at the boundary after a move and expect 330 once the last release has arrived, both with and without a press directly before the double click. A plain drag should still end where the mouse is released. The grip's geometry should be checked against the grid and the chart at both limits.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -61,6 +62,15 @@
 constexpr int SPLIT_GAP = 4;
 constexpr int SPLIT_BAND = 10;
 constexpr int DEFAULT_SPLIT = 330;
+// One press of an arrow key on the grip; with Shift it is a single pixel.
+constexpr int SPLIT_STEP = 10;
+// The grip's dots: how many, their side, and the distance from one to the next.
+constexpr int GRIP_DOTS = 5;
+constexpr int GRIP_DOT_SIZE = 2;
+constexpr int GRIP_DOT_PITCH = 6;
+// The grip belongs to this file alone, so its control id stands here and not with the others in
+// the header; it must differ from all of them.
+constexpr int IDC_SPLIT_GRIP = 1556;
 constexpr QSize DEFAULT_SIZE(1100, 640);
 
 QLabel* MakeCurveLabel(QWidget* parent, int id)
@@ -75,6 +85,68 @@
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     label->setPalette(palette);
 }
+
+// Marks the boundary between grid and chart and moves it from the keyboard: Left and Right by a
+// step, Home and End to the limits, Space back to where a new window has it. The mouse passes
+// through to the window, which does the dragging and shows the split cursor.
+class CSplitGrip : public QWidget
+{
+public:
+    explicit CSplitGrip(CDlgKennKorr* window) : QWidget(window), m_window(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The window holds the mouse only while it drags the boundary.
+        const bool active = hasFocus() || QWidget::mouseGrabber() == m_window;
+        if (active)
+            painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        const QColor dotColour = palette().color(active ? QPalette::HighlightedText : QPalette::WindowText);
+        const int length = (GRIP_DOTS - 1) * GRIP_DOT_PITCH + GRIP_DOT_SIZE;
+        const int x = (width() - GRIP_DOT_SIZE) / 2;
+        const int top = (height() - length) / 2;
+        for (int dot = 0; dot < GRIP_DOTS; ++dot)
+            painter.fillRect(x, top + dot * GRIP_DOT_PITCH, GRIP_DOT_SIZE, GRIP_DOT_SIZE, dotColour);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 1 : SPLIT_STEP;
+        int split = m_window->GetSplit();
+        switch (e->key()) {
+        case Qt::Key_Left:
+            split -= step;
+            break;
+        case Qt::Key_Right:
+            split += step;
+            break;
+        case Qt::Key_Home:
+            split = CDlgKennKorr::SPLIT_MIN;
+            break;
+        case Qt::Key_End:
+            split = CDlgKennKorr::SPLIT_MAX;
+            break;
+        case Qt::Key_Space:
+            split = DEFAULT_SPLIT;
+            break;
+        default:
+            // Ignored there, so the key goes on to the window.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // MoveSplit ignores a position outside the limits; brought to the limit first, the last
+        // step still reaches it.
+        m_window->MoveSplit(std::clamp(split, CDlgKennKorr::SPLIT_MIN, CDlgKennKorr::SPLIT_MAX));
+    }
+
+private:
+    CDlgKennKorr* m_window;
+};
 
 } // namespace
 
@@ -144,6 +216,8 @@
     m_grid = WithCtrlId(new CGridKennKorr(this), CGridKennKorr::IDC_GRID);
     WithCtrlId(new CSparkButton(this), IDC_LOAD);
     WithCtrlId(new CSparkButton(this), IDC_SAVE);
+    // Made here because Tab follows the order of creation: the grip comes after Save.
+    WithCtrlId(new CSplitGrip(this), IDC_SPLIT_GRIP);
     m_chart = new CPEKennGraf(this, m_curve);
     SetCtrlId(m_chart, CPEKennGraf::IDC_CHART);
     MakeCurveLabel(this, IDC_USE_LABEL);
@@ -292,6 +366,9 @@
     const int buttonsY = h - MARGIN - BUTTON_HEIGHT;
     m_grid->setGeometry(MARGIN, gridTop, leftWidth, buttonsY - MARGIN - gridTop);
     m_grid->FitColumns();
+    // The grip fills the gap beside the grid only: the controls above do not all end at the
+    // splitter, and a longer grip could lie across them.
+    Ctrl(IDC_SPLIT_GRIP)->setGeometry(m_split - SPLIT_GAP, gridTop, 2 * SPLIT_GAP, m_grid->height());
     Ctrl(IDC_LOAD)->setGeometry(MARGIN, buttonsY, LOAD_SAVE_WIDTH, BUTTON_HEIGHT);
     Ctrl(IDC_SAVE)->setGeometry(MARGIN + LOAD_SAVE_WIDTH + MARGIN, buttonsY, LOAD_SAVE_WIDTH, BUTTON_HEIGHT);
 
@@ -382,6 +459,8 @@
         // With the mouse grabbed, moves and the release reach this window even when the pointer is
         // over the grid, the chart or outside; mouseReleaseEvent has to give it back.
         grabMouse();
+        // The grip is highlighted for as long as the mouse is grabbed.
+        Ctrl(IDC_SPLIT_GRIP)->update();
         return;
     }
     CDlgBaseRezisable::mousePressEvent(e);
@@ -407,6 +486,7 @@
         MoveSplit(e->position().toPoint().x());
         m_dragging = false;
         releaseMouse();
+        Ctrl(IDC_SPLIT_GRIP)->update();
         return;
     }
     CDlgBaseRezisable::mouseReleaseEvent(e);
@@ -597,6 +677,27 @@
 
 bool CDlgKennKorr::event(QEvent* e)
 {
+    // A double click on the splitter brings it back to where a new window has it. Left to
+    // QWidget, it would count as one more press and begin a drag.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const int x = mouse->position().toPoint().x();
+        if (mouse->button() == Qt::LeftButton && InSplitter(x)) {
+            // A press sent just before the double click has begun a drag already. It ends here, or
+            // the release to come would take the splitter back to the pointer.
+            if (m_dragging) {
+                m_dragging = false;
+                releaseMouse();
+            }
+            MoveSplit(DEFAULT_SPLIT);
+            Ctrl(IDC_SPLIT_GRIP)->update();
+            // The splitter may have moved away from under the pointer.
+            if (!InSplitter(x))
+                unsetCursor();
+            e->accept();
+            return true;
+        }
+    }
     switch (CAppEvent::MessageOf(e)) {
     case WM_APP_LANGUAGE_CHANGED:
         LoadTexts();
